The window benchmark reports CPU time as one figure for the whole process. In the playing scene that figure also contains the patch's audio blocks, which the benchmark runs on the GUI thread, so it overstates what the window costs. It also does not show whether the time goes to the GUI thread or to other threads such as the rasteriser's. Please report the total split into the GUI thread's own work, the patch's blocks and all other threads. Also report the GUI thread's mean CPU time for a drawn frame and for a left-out frame. The existing figures must keep their names and meaning.

The benchmark exists to say what the window costs the machine, but its only cost figure is `cpu_pct`, which is the process CPU clock divided by wall time. `runLoop` reads that clock once before the loop and once after it, so everything that happens in between is added into one number. That number is correct as a total, but it cannot say where the time went.

The playing scene makes this misleading. Each turn of the loop calls `patch->play()` before `runFrame`, and `play()` runs four engine blocks on the calling thread, standing in for the audio thread. That is audio work and not window work, yet it is counted in `cpu_pct`. If I compare the idle scene with the playing scene, part of the difference comes from the engine, and the present output gives no way to subtract it.

The second gap is the thread split. Under a software rasteriser, drawing probably runs partly on the driver's own threads and partly inside the GL calls on the GUI thread. A change that makes frame recording slower and a change that makes rasterising slower both raise `cpu_pct` in the same way. Someone tuning the code that leaves frames out needs to tell these two apart.

POSIX already provides the needed clock. `CLOCK_THREAD_CPUTIME_ID` measures the calling thread, through the same `clock_gettime` call that the file uses for the process. I turn the body of `processCpuSeconds` into a function that takes the clock id, and put two thin wrappers on top, so the conversion from `timespec` to seconds stays in one place.

With both clocks, three shares are enough. The patch's share is the thread time spent around `play()`. The GUI share is the rest of this thread's time over the whole loop, which includes the small cost of waiting between frames. The remaining share is the process total minus this thread's total. Defined this way, the shares add up to `cpu_pct` apart from floating-point rounding, so a reader can check them against the existing figure. Subtracting the patch from `cpu_pct` itself would be shorter, but it would change the meaning of a number that people may compare across runs, so that counter stays as it is.

The order of the clock reads matters for the remaining share. At the start I read the process clock first and the thread clock second, and at the end I read them in the opposite order. The thread's interval then lies inside the process's interval, so the difference should not come out negative when no other thread does any work. This makes a clamp unnecessary, and a clamp could hide a real mistake.

The percentages still depend on how many frames ran, so I also want a cost per frame. I read the thread clock on both sides of `runFrame` and add the difference to one of two sums, chosen by the `drawn` result. Dividing each sum by its own frame count gives the mean for a drawn frame and for a left-out frame. Wall time would be the simpler measure, but it would include time during which this thread is blocked or preempted, and the question here is about CPU.

Take an example with 4 s of wall time, 2.0 s of process CPU, 0.8 s of it on the GUI thread, and 0.2 s of that in the patch. The present lines report only `cpu_pct` = 50. The new lines still report 50, and add `gui_pct` = 15, `patch_pct` = 5 and `other_pct` = 30. If all 240 frames are drawn and `runFrame` takes 0.48 s of thread CPU in total, `drawn_frame_us` is 2000.

The same example has no left-out frames, so the mean for that kind has a zero divisor. I report 0 there, as `drawn_pct` already does when there are no frames. Omitting the counter would be purer, but the benchmark library's CSV reporter expects the same counters in every run, as far as I know, and this benchmark runs both with and without skipping. The comment at the top says what 0 means, and `drawn_pct` beside it tells whether a kind occurred at all. In the idle scene the patch is null, no clock is read for it, and `patch_pct` is exactly 0.

The measurement must not disturb what it measures. The additional cost is two thread clock reads per frame, or four when a patch plays. At no more than about 60 frames per second that is negligible next to a frame's work. The value passed to `waitForNextFrame` is still the wall time since `start`, so the pacing follows the same rule as before.

There is no sensible fixed threshold to assert in a benchmark like this, because the figures depend on the machine. What is worth checking by hand in the output is that the three shares sum to `cpu_pct` within the printed precision, that `patch_pct` is 0 in the idle scene, and that `left_out_frame_us` is 0 whenever `drawn_pct` is 100.

The comment at the top lists what is reported, so it has to grow with the new counters. I name each new counter there next to its meaning, because the short names alone do not say that `gui_pct` leaves the patch out, or that the per-frame figures cover the GUI thread and not the rasteriser's threads.

@@ -5,9 +5,14 @@
 // canvas (an Audio Output box, nothing moving), and a playing patch with a
 // Scope whose trace moves every frame. Each run is the program's frame loop
 // for 4 s of wall time after 1 s of warming up. Reported: the process's CPU
-// time (every thread, the rasteriser's too) as a percentage of one core, the
-// frames per second and the percentage of frames drawn. Skipped without a
-// display.
+// time (every thread, the rasteriser's too) as a percentage of one core
+// (cpu_pct), and the three shares it is made of: the GUI thread's own work
+// (gui_pct), the patch's blocks, which that thread plays in place of the audio
+// thread (patch_pct), and all other threads, the rasteriser's among them
+// (other_pct); the frames per second; the percentage of frames drawn; and the
+// GUI thread's mean CPU time in runFrame, in microseconds, for a frame drawn
+// (drawn_frame_us) and for one left out (left_out_frame_us), 0 when the run
+// had no frame of that kind. Skipped without a display.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -26,11 +31,17 @@
 namespace vt::bench {
 namespace {
 
-double processCpuSeconds() {
+double clockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+// CPU time of every thread of the process, and of the calling thread alone.
+double processCpuSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double threadCpuSeconds() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The mean of `count` frames that took `seconds` together; 0 for no frames.
+double meanMicroseconds(double seconds, int count) { return count ? 1e6 * seconds / count : 0.0; }
 
 // The program's window and renderer for one benchmark, closed when this goes.
 class WindowSession {
@@ -67,24 +78,44 @@
 
 struct LoopFigures {
     double cpu_seconds = 0, wall_seconds = 0;
+    double thread_cpu_seconds = 0;    // the GUI thread's part of cpu_seconds
+    double patch_cpu_seconds = 0;     // of the GUI thread's: playing the patch
+    double drawn_cpu_seconds = 0;     // of the GUI thread's: runFrame, frames drawn
+    double left_out_cpu_seconds = 0;  // of the GUI thread's: runFrame, frames left out
     int frames = 0, drawn = 0;
+
+    // The GUI thread without the patch, and the threads beside it: with
+    // patch_cpu_seconds they make up cpu_seconds.
+    double guiCpuSeconds() const { return thread_cpu_seconds - patch_cpu_seconds; }
+    double otherCpuSeconds() const { return cpu_seconds - thread_cpu_seconds; }
 };
 
 // The frame loop for `seconds`, the patch playing first in each frame.
 LoopFigures runLoop(EditorState& e, PlayingPatch* patch, double seconds) {
     LoopFigures f;
+    // The thread's clock is read inside the process's span, here and at the
+    // end, so that the other threads' share cannot come out below zero.
     const double cpu0 = processCpuSeconds();
+    const double thread0 = threadCpuSeconds();
     double start = glfwGetTime();
     const double t0 = start, end = start + seconds;
     while (start < end) {
         const double prev = start;
         start = glfwGetTime();
-        if (patch) patch->play();
+        if (patch) {
+            const double patch0 = threadCpuSeconds();
+            patch->play();
+            f.patch_cpu_seconds += threadCpuSeconds() - patch0;
+        }
+        const double frame0 = threadCpuSeconds();
         const bool drawn = runFrame(e, start, prev);
+        const double frame_cpu = threadCpuSeconds() - frame0;
         ++f.frames;
         f.drawn += drawn;
+        (drawn ? f.drawn_cpu_seconds : f.left_out_cpu_seconds) += frame_cpu;
         waitForNextFrame(glfwGetTime() - start, drawn);
     }
+    f.thread_cpu_seconds = threadCpuSeconds() - thread0;
     f.cpu_seconds = processCpuSeconds() - cpu0;
     f.wall_seconds = glfwGetTime() - t0;
     return f;
@@ -104,9 +135,16 @@
         runLoop(e, playing ? &patch : nullptr, 1.0);
         f = runLoop(e, playing ? &patch : nullptr, 4.0);
     }
-    state.counters["cpu_pct"] = 100.0 * f.cpu_seconds / f.wall_seconds;
+    const auto pctOfCore = [&f](double cpu_seconds) { return 100.0 * cpu_seconds / f.wall_seconds; };
+    state.counters["cpu_pct"] = pctOfCore(f.cpu_seconds);
+    state.counters["gui_pct"] = pctOfCore(f.guiCpuSeconds());
+    state.counters["patch_pct"] = pctOfCore(f.patch_cpu_seconds);
+    state.counters["other_pct"] = pctOfCore(f.otherCpuSeconds());
     state.counters["fps"] = f.frames / f.wall_seconds;
     state.counters["drawn_pct"] = f.frames ? 100.0 * f.drawn / f.frames : 0.0;
+    // Set in every run, 0 or not: the reporters want the same counters in each.
+    state.counters["drawn_frame_us"] = meanMicroseconds(f.drawn_cpu_seconds, f.drawn);
+    state.counters["left_out_frame_us"] = meanMicroseconds(f.left_out_cpu_seconds, f.frames - f.drawn);
 }
 BENCHMARK(WindowCost)
     ->ArgsProduct({{0, 1}, {0, 1}})
